The arithmetic for walking a tile part in blocks of rows is written out twice in the dense product, once for tiles multiplied straight from the caller's memory and once for tiles staged as floats. Each copy works out the block length, the bias of the part's columns and the place of the results, so a change to the layout has to be made in both. `product` also picks the input of a staged tile separately for each element type inside the parallel loop. Please have each of these decided in one place, with results, library calls and their order unchanged.

`direct_part` and `staged_part` differ in what they hand to the library, but they go through the rows of a part in the same way. Both start at `part.first_row`, step by `t.block_rows`, stop before `part.end_row` and shorten the last block with `std::min(t.block_rows, part.end_row - row)`. Both also offset the bias by `part.first_column` when there is a bias, and both compute a position in `p.y` from the row, `p.columns` and `part.first_column`. That is one piece of knowledge about the layout, kept in two places.

The two copies are not even spelled alike, which makes them harder to compare. The direct one writes the destination as `p.y + row * p.columns + part.first_column`, while the staged one folds its inner index in and writes `p.y + (row + i) * p.columns + part.first_column`. The bias conditional sits in the middle of a long argument list in one and inside a per-row loop in the other. If someone changes how results are laid out and misses one of them, only the element types and row counts that take that path go wrong.

I want one function that owns the walk, so I introduce `for_each_block`, which takes the arguments, the tiling, the part and a callable. It computes the bias pointer once, runs the loop, and passes the callable the first row, the number of rows, the bias and the address of the block's first result. What remains in each caller is what is specific to it: one `tile_product` into the caller's memory, or one `tile_product` into the float buffer followed by `narrow` for each row.

Another possibility is to merge `direct_part` and `staged_part` into one function with a flag. I decide against it, because they own different buffers and get the weight differently, and the flag would come back at each of those steps. A helper that returns only the bias pointer would be smaller, but it would leave the loop bounds and the destination arithmetic duplicated, and those are the parts that are easiest to get wrong. Passing a callable as a template parameter also keeps the call direct, without type erasure.

A worked example shows that the addresses stay the same. Take `first_row` 0, `end_row` 300, `block_rows` 128, `p.columns` 1024 and `first_column` 512. Both present loops give blocks at rows 0, 128 and 256 with 128, 128 and 44 rows, and `for_each_block` gives the same three. For row 3 of the second block, the staged code now computes (128 + 3) * 1024 + 512, which is 134656. In the new form `to` is at 128 * 1024 + 512, which is 131584, and adding 3 * 1024 gives 134656 again.

The edge cases of the walk carry over because the loop condition is the same. In `product`, `first_row` and `end_row` are both clamped to `p.rows`, so a trailing part can be empty; the loop body then does not run, before or after. A null bias stays null, and `narrow` keeps receiving null in that case. Computing the bias pointer before the loop instead of inside it changes nothing, since it depends only on the part.

The other awkward spot is the dispatch inside `parallel_for`. It has three branches: direct, staged with `p.x` when `T` is `float`, and staged with `wide.get()` otherwise. The `if constexpr` is there only because `p.x` has the type `const float*` for just one of the element types. The choice does not depend on the piece, and the lines above the loop already ask the same question when they compute `widens`.

So I set a `const float* x` next to `wide`: it starts as `wide.get()` and becomes `p.x` under `if constexpr` when `T` is `float`. For `Half` with a rule that is not direct, `widens` is true, `wide` holds `p.rows * p.depth` floats and `x` points to them, just as the last branch passes them today. For `float` with such a rule, `widens` is false, `wide` has size 0 and `x` is `p.x`. With a direct rule `x` is set too, but the direct branch does not read it. The loop is then left with one plain choice between the two part functions.

With that, the local `direct` is only another name for `rule.direct`, so I use the field itself in `widens` and in the loop. The callers, `linear` and the expanded product, fill in `product_arguments` and call `product`, and neither the signature nor the meaning of any field changes, so they need nothing. The weight handling in both part functions also stays as it is, including the stride that `direct_part` passes.

No result should change, so a test should compare exact values. The useful cases are a row count that is no multiple of the block length, more than one tile so that `first_column` is not 0, and the product with and without a bias, for each of `float`, `Half` and `BFloat16`. Which path a row count takes depends on `tile_rule_of`, which probably differs between the libraries behind it, so a test should use both small and large row counts to have a good chance of reaching both paths.

@@ -87,6 +87,17 @@
   std::size_t first_column, columns, first_row, end_row;
 };
 
+// Calls f(row, rows, bias, to) for each block of a part: its first row and their number, the bias of the part's columns
+// or null, and where the results of the first row go. Those of the next row are p.columns further.
+template <class T, class F>
+void for_each_block(const product_arguments<T>& p, const tiling& t, const tile_part& part, const F& f) {
+  const T* const bias = p.bias != nullptr ? p.bias + part.first_column : nullptr;
+  for (std::size_t row = part.first_row; row < part.end_row; row += t.block_rows) {
+    const std::size_t rows = std::min(t.block_rows, part.end_row - row);
+    f(row, rows, bias, p.y + row * p.columns + part.first_column);
+  }
+}
+
 template <class T>
 void direct_part(const product_arguments<T>& p, const tiling& t, const tile_part& part) {
   const buffer<T> made(p.w_rows == nullptr ? 0 : part.columns * p.depth);
@@ -94,12 +105,10 @@
     (*p.w_rows)(part.first_column, part.columns, made.get());
   }
   const T* const w = p.w_rows == nullptr ? p.w + part.first_column * p.w_stride : made.get();
-  for (std::size_t row = part.first_row; row < part.end_row; row += t.block_rows) {
-    const std::size_t rows = std::min(t.block_rows, part.end_row - row);
-    tile_product(product_tile<T>{p.x + row * p.depth, w, p.w_stride,
-                                 p.bias != nullptr ? p.bias + part.first_column : nullptr,
-                                 p.y + row * p.columns + part.first_column, p.columns, rows, part.columns, p.depth});
-  }
+  for_each_block(p, t, part, [&](std::size_t row, std::size_t rows, const T* bias, T* to) {
+    tile_product(product_tile<T>{p.x + row * p.depth, w, p.w_stride, bias, to, p.columns, rows, part.columns,
+                                 p.depth});
+  });
 }
 
 template <class T>
@@ -116,15 +125,13 @@
     (*p.w_rows)(part.first_column, part.columns, made.get());
     widen(made.get(), w.get(), part.columns * p.depth);
   }
-  for (std::size_t row = part.first_row; row < part.end_row; row += t.block_rows) {
-    const std::size_t rows = std::min(t.block_rows, part.end_row - row);
+  for_each_block(p, t, part, [&](std::size_t row, std::size_t rows, const T* bias, T* to) {
     tile_product(product_tile<float>{x + row * p.depth, w.get(), p.depth, nullptr, y.get(), part.columns, rows,
                                      part.columns, p.depth});
     for (std::size_t i = 0; i < rows; ++i) {
-      narrow(y.get() + i * part.columns, p.bias != nullptr ? p.bias + part.first_column : nullptr,
-             p.y + (row + i) * p.columns + part.first_column, part.columns);
+      narrow(y.get() + i * part.columns, bias, to + i * p.columns, part.columns);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -132,11 +139,12 @@
 template <class T>
 void product(const product_arguments<T>& p) {
   const tile_rule rule = tile_rule_of<T>(p.rows);
-  const bool direct = rule.direct;
   const tiling t = tile(p, rule);
-  const bool widens = !direct && !std::is_same_v<T, float>;
+  const bool widens = !rule.direct && !std::is_same_v<T, float>;
   const float_buffer wide(widens ? p.rows * p.depth : 0);
   if (widens) widen(p.x, wide.get(), p.rows * p.depth);
+  const float* x = wide.get();  // what staged tiles multiply; direct ones take p.x as it is
+  if constexpr (std::is_same_v<T, float>) x = p.x;
   const std::size_t part_rows = divide_up(p.rows, t.row_parts);
   host::parallel_for(t.tiles * t.row_parts, t.grain, [&](std::size_t begin, std::size_t end) {
     const one_thread within;
@@ -146,12 +154,10 @@
       part.columns = std::min(t.columns, p.columns - part.first_column);
       part.first_row = std::min(p.rows, i % t.row_parts * part_rows);
       part.end_row = std::min(p.rows, part.first_row + part_rows);
-      if (direct) {
+      if (rule.direct) {
         direct_part(p, t, part);
-      } else if constexpr (std::is_same_v<T, float>) {
-        staged_part(p, t, part, p.x);
       } else {
-        staged_part(p, t, part, wide.get());
+        staged_part(p, t, part, x);
       }
     }
   });
